When FileMd5 cannot produce a digest, it does not always say so. If the digest computation itself fails, the caller gets a string of 32 zeros that looks like a real MD5, so an intact package appears to have a wrong checksum. The logged cause can also be wrong: a digest that cannot be set up is reported as a missing buffer, and a failed read is reported as a short read without its errno. A failed digest should give the empty string, and the log should name the digest failure or the read error. Digests of readable files and the handling of shrunken files stay as they are.

FileMd5 has two kinds of result: 32 hexadecimal digits, or an empty string when there is no digest. The last statement, `return DigestToHex(md5.Final())`, breaks that split. The class documents that an object without a digest returns zeros from `Final`, and those zeros are turned into text like any other digest. The download manager takes its package checksum from this function, so there a failure inside the crypto library probably looks like a corrupt download.

`md5.Update` is called in the loop and returns nothing, so a failure in it can only show through `IsValid`. The loop does not ask after the call; it adds `n` to `offset` and carries on. If the object turns invalid halfway, which is how I expect `Update` to record a failure, the rest of the file is still read for nothing, `offset` reaches `size`, and the size check passes. I want to ask `IsValid` right after `Update` and break there. Leaving the loop without `Release` should be safe, because the stop check also leaves it early and relies on the reader being joined at the end of the scope.

The second weakness is the cause that gets logged. The log has a listener meant for a command-line tool that shows such causes, so a wrong one misleads a person. `!started` always logs "no buffer", yet `started` most likely also depends on the digest being valid; I have to check that where it is assigned. A crypto library configured to refuse MD5 would then be reported as a memory shortage. Testing `md5.IsValid()` before `started` separates the two, and one message, "digest failed!" with the number of bytes hashed, serves both the failed setup and the failed update.

A failed read has a similar problem. `ReadBlock` returns the plain result of `pread`, so an error arrives as -1, and `if (n <= 0) break;` treats it like the end of the file. Reading `errno` in FileMd5 would not help, because `errno` is per thread and the read normally happens on the helper thread. The value has to travel with the block.

I considered a second per-block field for the error, guarded like the count, with another output parameter on `Wait`. The count can already carry it: returning minus the `errno` keeps every failure negative, so tests for `n <= 0` or a positive count still decide the same way, and no shared state is added. It also works when blocks are read in turn on the caller's thread. The comment on `Wait` has to explain the new meaning of a negative count.

Take a file of 100000000 bytes where `pread` fails with EIO, which is 5 on Linux, after 33554432 bytes. Today `n` is -1 and the log says "short read!" with size 100000000 and read 33554432, as if the file had shrunk. With the new code `n` is -5, `readError` becomes 5, and the log says "read failed!" with err 5 and the same byte count. The result is an empty string both times. If the file really shrinks, `n` is 0, `readError` stays 0, and the short read message still applies.

Finalising can fail as well, after the last `IsValid` check. `Final` starts a new message afterwards, so asking `IsValid` then would say nothing about the digest just returned. I compare the result with an all-zero `MD5::Digest` instead, since that is the documented sign of failure. A real file whose MD5 is all zeros would be refused too, but the chance is one in 2 to the 128th power, and I accept it. In that failure the caller gets "00000000000000000000000000000000" today and an empty string afterwards.

A test should pin that an empty file still gives D41D8CD98F00B204E9800998ECF8427E, because it reaches `Final` without any `Update` and must not be taken for a failure. A file shortened while it is hashed should still give an empty string and the short read message. The digest failures are harder to provoke; running with MD5 disabled in the crypto library's configuration would cover the setup case, expecting an empty string and "digest failed!" with 0 bytes hashed.

@@ -82,8 +82,9 @@
     }
     return true;
   }
-  // Waits for block `index`: its bytes (count <= 0 at a failed read or the
-  // end of the file). Release(index) hands the buffer back.
+  // Waits for block `index`: its bytes. A count of 0 is the end of the file,
+  // a negative count a failed read (minus its errno). Release(index) hands
+  // the buffer back.
   const char* Wait(int index, ssize_t* count) {
     const int b = index % 2;
     if (!thread_.joinable()) {
@@ -135,7 +136,9 @@
     do {
       n = pread(fd_, buffers_[b].get(), want, offset);
     } while (n < 0 && errno == EINTR);
-    return n;
+    // errno is per thread, and the caller of Wait may be another one: the
+    // count carries it there.
+    return n < 0 ? -static_cast<ssize_t>(errno) : n;
   }
 
   const int fd_;
@@ -171,6 +174,7 @@
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   MD5 md5;
   off_t offset = 0;
+  int readError = 0;  // the errno of a failed read
   bool stopped = false;
   bool started = false;
   {
@@ -184,22 +188,42 @@
       }
       ssize_t n = 0;
       const char* data = reader.Wait(index, &n);
-      if (n <= 0) break;
+      if (n <= 0) {
+        readError = static_cast<int>(-n);
+        break;
+      }
       md5.Update(data, static_cast<size_t>(n));
+      if (!md5.IsValid()) break;
       offset += n;
       reader.Release(index);
     }
   }  // joins the reader
   close(fd);
+  // Before `started`: without a valid digest the reader is not started either.
+  if (!md5.IsValid()) {
+    QLOG_WARN("file md5, digest failed! path=[%s], hashed=[%lld]", path.c_str(), static_cast<long long>(offset));
+    return std::string();
+  }
   if (!started) {
     QLOG_WARN("file md5, no buffer! path=[%s]", path.c_str());
     return std::string();
   }
   if (stopped) return std::string();
+  if (readError != 0) {
+    QLOG_WARN("file md5, read failed! path=[%s], err=[%d], read=[%lld]", path.c_str(), readError,
+              static_cast<long long>(offset));
+    return std::string();
+  }
   if (offset != size) {
     QLOG_WARN("file md5, short read! path=[%s], size=[%lld], read=[%lld]", path.c_str(),
               static_cast<long long>(size), static_cast<long long>(offset));
     return std::string();
   }
-  return DigestToHex(md5.Final());
-}
+  const MD5::Digest digest = md5.Final();
+  // Zeros are no digest: Final returns them when it fails.
+  if (digest == MD5::Digest {}) {
+    QLOG_WARN("file md5, digest failed! path=[%s], hashed=[%lld]", path.c_str(), static_cast<long long>(offset));
+    return std::string();
+  }
+  return DigestToHex(digest);
+}
